When test setup fails in the shared database-test helpers, the reader learns too little. A pipe that cannot be made or filled aborts the whole test program without a word, and a pipe with too small a buffer can hang it. An Access sample that is installed but does not unpack looks the same as one that is not installed. A failed open omits the error number and the provider's records, and a failed `Exec` does not say which statement it ran.

Such failures should state their cause and fail just the test concerned. Code that catches `AdoError` must still get the same number, description and records, though `what()` may say more.

The helpers here do the setup that database tests lean on, so when one of them fails, the failure message is the first thing anybody reads. At present four of them lose the cause in different ways: `PipeFile`, `AccessSampleFile`, `OpenConnection` and `Exec`. I treat this as one problem, because the remedy is the same each time: keep the facts that are already at hand and deliver them to the test that asked.

`PipeFile` is the harshest case. If `::pipe` fails, if the input is larger than 65536 bytes, or if `::write` returns a different count, the constructor calls `std::abort()`. That prints no reason, and it ends the process, so tests that have not run yet are lost as well. With 65537 bytes the present code creates the pipe, sees the size and aborts, and the developer is left with a bare abort signal to interpret.

An exception fits better than an abort with a printed line. GoogleTest normally catches exceptions that escape a test, marks that test as failed and goes on with the next one. I use `std::invalid_argument` for too many bytes, since that is the caller's mistake, and `std::system_error` where the operating system supplies an `errno`. The 65537-byte input then gives "PipeFile holds at most 65536 bytes, not 65537". Checking the size before calling `::pipe` also means that no descriptors exist yet at that point.

Throwing from a constructor has a cost that aborting does not have: the destructor does not run for an object that was never completed. The read end is normally closed by `~PipeFile`, so on the failing path I have to close it myself. I close the write end straight after the write in every case, and I save `errno` before that, because `::close` may overwrite it.

There is also a hang in the same constructor. The comment says that the bytes fit the pipe's buffer, but that rests on the usual 64 KiB capacity. Linux can give a new pipe a smaller buffer when a user already holds many pipe pages. The write end is in blocking mode and nobody reads yet, so a write larger than the capacity waits forever. Take 5000 bytes and a pipe of 4096: the present code never returns from `::write`.

Setting `O_NONBLOCK` on the write end turns that wait into a result. For the same 5000 bytes, `::write` returns 4096, and the exception says that the pipe took 4096 of 5000 bytes. A smaller input that does not fit at all gives -1 with `EAGAIN`, which goes through the `std::system_error` branch. The flag belongs to the write end's open file description, so whoever reads through the `/dev/fd` path still sees ordinary blocking behaviour and then the end of the data. I considered a writer thread, but it would keep a writer alive while the test reads, and the closed write end is what lets the reader see the end.

`AccessSampleFile` has a quieter fault. It returns an empty string when the archive is absent and also when `gzip` returns a non-zero status, and the comment admits that both are cached alike. An empty result is supposed to mean that the sample is not installed, so a caller probably skips its Access part. A broken archive or a full disk then disappears behind what looks like a missing package.

I want to keep the empty return value in both cases, because callers already handle it, and add a recorded test failure only for the unpacking case. The cached value therefore becomes a small pair of a path and a problem text. It matters that the failure is recorded outside the static initialiser. If `ADD_FAILURE` stood inside the lambda, only the first test to ask would fail, and later ones would get the cached empty path without any explanation. The archive is still unpacked at most once per process.

The problem text also has to read the status of `std::system` properly. If `gzip` exits with code 1, `std::system` on Linux returns 256, and printing that raw number would mislead. `WIFEXITED` and `WEXITSTATUS` recover the 1, a signal is named by its number, and -1 means that the command could not be started, in which case `errno` holds the reason. The message includes the command line, so it can be run again by hand.

`OpenConnection` already records a failure, but it prints only `Description()`. An `AdoError` also has a number and a list of provider records, each with its own number, text and SQLSTATE. According to the ADO layer, the description of a provider failure is the first record's text, so any further records vanish from the message today. A small `Describe` function puts them together, and `OpenConnection` keeps its existing beginning, "cannot open", followed by the connection string. It still returns the unopened connection after recording the failure, so the control flow of its callers does not change.

`Exec` is more delicate, since it deliberately lets errors reach the caller. Some tests probably expect a statement to be refused, so recording a failure inside `Exec` would be wrong, and printing to standard error would add noise to tests that pass. What is missing is the statement itself: a setup of several `Exec` calls that fails with "no such table: t" does not tell which call it was.

My answer is an exception class derived from `ado::AdoError`, copied from the original error, that overrides `what()`. A handler for `AdoError` still matches and reads the same `Number()`, `Description()` and `Records()`. An uncaught one shows the fuller text, because GoogleTest prints `what()`. For `INSERT INTO t VALUES (2)`, where the present text is just the description, the new one starts with that description, continues with the number and any provider records, and ends with "while running: INSERT INTO t VALUES (2)". Building a plain `AdoError` with a longer description would be shorter, but it would change the value that tests compare.

The visible difference is therefore confined to `what()`. A test that compares `what()` from `Exec` for exact equality would notice, and that still has to be checked; comparisons through `Description()` are safe. I put the whole body of `Exec` inside the `try`, so that assigning a closed connection, which raises 3709, names its statement as well. Exceptions of other types pass through untouched.

A test should pin down that `PipeFile` accepts exactly 65536 bytes and gives them all back through `path()`, and that one byte more throws `std::invalid_argument`. For `Exec`, a bad statement should be caught as `ado::AdoError`, with `what()` containing both the SQL text and `Description()`. The small pipe and the failing `gzip` depend on the machine's state, so I would check those by hand rather than build a fixture for them.

@@ -3,14 +3,20 @@
  * defaults, and these facts become connection strings in provider and ODBC form. ServerPaths and
  * DatabasePaths list every route to a database for parameterised tests. Further helpers open
  * connections, run SQL, expose bytes as a pipe path, unpack the Access sample and record what the
- * user interface would have shown.
+ * user interface would have shown. A helper whose own work fails says why, and fails the test that
+ * asked for it rather than the whole program.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "ado/Command.h"
 
@@ -33,15 +39,64 @@
     f.password = Env((prefix + "_PASSWORD").c_str(), "qarn");
     return f;
 }
+
+// The most a PipeFile takes: the usual buffer of a pipe.
+constexpr std::size_t kPipeBytes = 65536;
+
+// The whole of a failure: its description and number, then one line for each provider record.
+std::string Describe(const ado::AdoError& e) {
+    std::string text = e.Description() + " (error " + std::to_string(e.Number()) + ")";
+    for (const ado::ErrorRecord& r : e.Records()) {
+        text += "\n  provider error " + std::to_string(r.Number);
+        if (!r.SQLState.empty()) text += ", SQLSTATE " + r.SQLState;
+        text += ": " + r.Description;
+    }
+    return text;
+}
+
+// The failure of a statement run by Exec. Number, Description and Records are those of the original
+// failure; only what(), which GoogleTest prints for an uncaught exception, names the statement too.
+class StatementFailure : public ado::AdoError {
+public:
+    StatementFailure(const ado::AdoError& e, const std::string& sql)
+        : ado::AdoError(e), what_(Describe(e) + "\nwhile running: " + sql) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// What went wrong with a command, from the result of std::system; empty when it succeeded. Call it
+// at once, while errno still belongs to std::system.
+std::string CommandProblem(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "could not be started: " + std::generic_category().message(errno);
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 PipeFile::PipeFile(const std::string& bytes) {
+    if (bytes.size() > kPipeBytes)
+        throw std::invalid_argument("PipeFile holds at most " + std::to_string(kPipeBytes) + " bytes, not " +
+                                    std::to_string(bytes.size()));
     int ends[2];
-    if (::pipe(ends) != 0) std::abort();
-    // Fits the pipe's buffer, so it is written at once; the closed write end lets the reader see the end.
-    if (bytes.size() > 65536 || ::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "PipeFile: cannot make a pipe");
+    // The bytes normally fit the pipe's buffer and are written at once. The system may give a smaller
+    // buffer, though, and nobody reads yet: without O_NONBLOCK the write would then wait forever.
+    const ssize_t written =
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1 ? -1 : ::write(ends[1], bytes.data(), bytes.size());
+    const int writeError = errno;
+    // The closed write end lets the reader see the end.
     ::close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(ends[0]);
+        if (written < 0)
+            throw std::system_error(writeError, std::generic_category(), "PipeFile: cannot fill the pipe");
+        throw std::runtime_error("PipeFile: the pipe took " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     // The read end stays open until the destructor runs, so the /dev/fd path can be opened by name
     // for as long as the object lives.
     readEnd_ = ends[0];
@@ -114,17 +169,25 @@
 }
 
 std::string AccessSampleFile() {
-    // The file is unpacked at most once per process. An empty result, whether the archive is
-    // missing or gzip fails, is cached too and is not retried.
-    static std::string path = [] {
+    struct Unpacked {
+        std::string path;     // empty when there is no usable file
+        std::string problem;  // why an installed archive gave no file; empty otherwise
+    };
+    // The file is unpacked at most once per process. A missing archive and a failed gzip are cached
+    // too and are not retried.
+    static const Unpacked sample = [] {
         const std::string gz = "/usr/share/doc/fp-units-db/3.2.2/examples/odbc/testodbc.mdb.gz";
-        if (!fs::exists(gz)) return std::string();
+        if (!fs::exists(gz)) return Unpacked{};
         std::string out = ScratchDir() + "/testodbc.mdb";
         std::string cmd = "gzip -dc '" + gz + "' > '" + out + "'";
-        if (std::system(cmd.c_str()) != 0) return std::string();
-        return out;
+        const std::string problem = CommandProblem(std::system(cmd.c_str()));
+        if (!problem.empty()) return Unpacked{"", cmd + " " + problem};
+        return Unpacked{out, ""};
     }();
-    return path;
+    // Recorded on every call, not once in the initialiser: each test that asks for the file must
+    // fail, or the later ones would take the sample for not installed.
+    if (!sample.problem.empty()) ADD_FAILURE() << "cannot unpack the Access sample: " << sample.problem;
+    return sample.path;
 }
 
 std::shared_ptr<ado::Connection> OpenConnection(const std::string& connectionString) {
@@ -133,7 +196,7 @@
     try {
         c->Open();
     } catch (const ado::AdoError& e) {
-        ADD_FAILURE() << "cannot open " << connectionString << ": " << e.Description();
+        ADD_FAILURE() << "cannot open " << connectionString << ": " << Describe(e);
     }
     // The connection is returned even when Open failed; the failure is only recorded, so callers
     // carry on with an unopened connection.
@@ -141,11 +204,16 @@
 }
 
 void Exec(const std::shared_ptr<ado::Connection>& c, const std::string& sql) {
-    auto cmd = ado::Command::Create();
-    cmd->SetActiveConnection(c);
-    cmd->SetCommandText(sql);
-    // Nothing here handles errors, so whatever Execute does on failure reaches the caller.
-    cmd->Execute();
+    try {
+        auto cmd = ado::Command::Create();
+        cmd->SetActiveConnection(c);
+        cmd->SetCommandText(sql);
+        cmd->Execute();
+    } catch (const ado::AdoError& e) {
+        // The failure still reaches the caller as an AdoError: a test may expect it, so nothing is
+        // recorded here.
+        throw StatementFailure(e, sql);
+    }
 }
 
 MsgResult RecordingUserInterface::MessageBox(const std::string& text, MsgIcon icon, const std::string& title,
